Tidy up how this code handles its ethtool requests. Today the register-dump request frees its buffer by hand when the driver refuses, the failure names in the two built-in request lists are typed separately from the functions they stand for, and nothing checks that the two record types requested here begin with the command word. Each is easy to get wrong when a request is added or changed. We want the dump buffer released automatically on failure, names that cannot drift from their functions, and a build that fails on a wrong record layout. Results and failure messages must stay as they are.

The request functions here work, but their correctness rests on conventions that nobody enforces. `get_regs` allocates a dump, issues `ETHTOOL_GREGS`, and on failure must remember to call `free(regs)` before it returns -1. On success it hands the raw pointer to `ii->regs`. There is one such failure path after the allocation now, and it is handled correctly. Any further check placed between the allocation and the hand-over would need its own `free`, though, and forgetting it would leak a buffer sized by the driver.

The second convention concerns the request itself. Both `get_eth_drv_info` and `get_regs` declare a `union ethtools`, store a typed pointer in `e.drvinfo` or `e.regs`, and pass the union to `ethtool_ioctl`, which then reads `e.raw`. Reading a different union member from the one last stored is formally undefined in C++, even though the usual compilers accept it and the pointers share one representation. `ethtool_ioctl` also copies the command over the start of the record, and only a comment says that every record starts with its command.

The third convention is in the two built-in lists. Each row gives the function and then its name as a string, as in `{get_regs, "get_regs", false}`. The name exists for the failure message. Someone who copies the `get_eth_drv_info` row, changes the function and forgets the string gets code that compiles and runs, but blames the wrong request when the new one fails.

For the request I want one small template, `issue`, that takes a typed record pointer. It can assert at compile time that `cmd` lies at offset 0 of the record and is as wide as the command that gets copied in. It stores the pointer in `e.raw`, the same member that `ethtool_ioctl` reads, so the union mismatch goes away for both requests. The template then calls `ethtool_ioctl` as before. I leave that function's signature alone, because the boot-data code calls it directly with a union of its own for `ETHTOOL_GEEPROM`.

For the dump I use `MallocPtr`, which `platform/host_guards.h` already provides and which frees with `free`. That matters, because `ii->regs` is a plain pointer that `free_ioctl_mem` later passes to `free`, so `new` or a vector would not fit the ownership the struct promises. Allocation moves into `alloc_regdump`, which refuses a length above `MAX_REGDUMP_LEN`, callocs the head plus `len` bytes and sets `regs->len`. A null result covers both a refused length and exhausted memory, and `get_regs` turns either into -1, exactly as its two separate checks do now.

The order of the last steps in `get_regs` has to stay the same. The driver may overwrite `regs->len`, so the original `len` must survive the call to serve as the limit, and it does, as a local variable. Only once the clamp is done do I free whatever `ii->regs` held and assign `regs.release()`. If the request fails, the function returns before that point, so `ii->regs` is left untouched and the new buffer goes with the guard.

For the rows, a macro is the one tool that can produce both a function and its spelling from a single token. `IOCTL_ROW(get_regs)` expands to the same three initialisers as today, with `once_only` false, which is what each row in these two lists uses. I considered giving the macro a second parameter for that flag, but it would be `false` at every use. The terminating null row stays written out, since it has no function to name. `free_ioctl_mem` also repeats a free-and-null pair three times, so a short `release` template lets the three owned members share it and removes the chance of nulling the wrong one.

Take a driver that announces a `regdump_len` of 8192 and then writes 9000 into `regs->len`. Under the present lines the buffer has room for 8192 bytes after the head, the comparison `regs->len > len` is true, and the stored length becomes 8192. Under the new lines `alloc_regdump(8192)` gives the same zeroed buffer, `len` is still 8192 after the request, and the clamp gives 8192 again. If the driver writes 4096 instead, the comparison is false and 4096 stands in both versions.

Now take the same 8192 with a driver that refuses `ETHTOOL_GREGS`. Today the code calls `free(regs)` and returns -1. Afterwards it returns -1 directly and the guard's destructor frees the buffer. The row name is still the string `get_regs`, so the message that ends in `failed: get_regs (-1)` keeps its text. A length one byte over `MAX_REGDUMP_LEN` still yields -1 without allocating or reaching the driver, while a length equal to it is still accepted.

No caller should notice any of this. The device-identification code calls `free_ioctl_mem` after a driver-information run whether or not it succeeded, and that stays safe because freeing a null pointer does nothing and each member is nulled afterwards. The helpers sit in an unnamed namespace, so they add no symbols for other files to collide with. The macro is confined to this source file too.

A test should pin down the outcomes that must not move: -1 and the exact message when the dump request fails, the clamp when the driver reports more than it announced, and the refusal of an oversized length. Running the refused request under a leak checker would confirm that the guard releases the buffer. The layout check needs no test of its own, because a record whose `cmd` is not first stops the build.

@@ -17,6 +17,44 @@
 static_assert(sizeof(struct ethtool_regs) == 12, "the dump follows a 12-byte head");
 static_assert(offsetof(struct ethtool_regs, data) == 12);
 
+// One list row that runs every time; the name in the failure message is the
+// function's own.
+#define IOCTL_ROW(func) {func, #func, false}
+
+namespace {
+
+using RegDump = MallocPtr<struct ethtool_regs>;
+
+// Issues cmd on a record of a known type.
+template <typename Record>
+int issue(int fd, struct ifreq *ifreq, Record *record, uint32_t cmd) {
+    static_assert(offsetof(Record, cmd) == 0 && sizeof(Record::cmd) == sizeof cmd,
+                  "every ethtool record starts with its command");
+    union ethtools e;
+    e.raw = record;
+    return ethtool_ioctl(fd, ifreq, e, cmd);
+}
+
+// A zeroed dump with room for len bytes after its head; null when len is more
+// than the agent accepts or memory is short.
+RegDump alloc_regdump(uint32_t len) {
+    // The length comes from the driver; a corrupt one must not size the
+    // allocation.
+    if (len > MAX_REGDUMP_LEN) return nullptr;
+    RegDump regs(static_cast<struct ethtool_regs *>(calloc(1, sizeof(struct ethtool_regs) + len)));
+    if (regs != nullptr) regs->len = len;
+    return regs;
+}
+
+// Frees one owned member and nulls it.
+template <typename T>
+void release(T *&owned) {
+    free(owned);
+    owned = nullptr;
+}
+
+}  // namespace
+
 int ethtool_ioctl(int fd, struct ifreq *ifreq, union ethtools e, uint32_t cmd) {
     memcpy(e.raw, &cmd, sizeof cmd);  // every ethtool record starts with its command
     ifreq->ifr_data = static_cast<char *>(e.raw);
@@ -25,30 +63,19 @@
 
 int get_eth_drv_info(struct ioctl_info *ii, int fd, struct ifreq *ifreq, void *, int) {
     memset(&ii->dinfo, 0, sizeof ii->dinfo);
-    union ethtools e;
-    e.drvinfo = &ii->dinfo;
-    return ethtool_ioctl(fd, ifreq, e, ETHTOOL_GDRVINFO);
+    return issue(fd, ifreq, &ii->dinfo, ETHTOOL_GDRVINFO);
 }
 
 int get_regs(struct ioctl_info *ii, int fd, struct ifreq *ifreq, void *, int) {
     uint32_t len = ii->dinfo.regdump_len;
-    // The length comes from the driver; a corrupt one must not size the
-    // allocation.
-    if (len > MAX_REGDUMP_LEN) return -1;
-    auto *regs = static_cast<struct ethtool_regs *>(calloc(1, sizeof(struct ethtool_regs) + len));
+    RegDump regs = alloc_regdump(len);
     if (regs == nullptr) return -1;
-    regs->len = len;
-    union ethtools e;
-    e.regs = regs;
-    if (ethtool_ioctl(fd, ifreq, e, ETHTOOL_GREGS) < 0) {
-        free(regs);
-        return -1;
-    }
+    if (issue(fd, ifreq, regs.get(), ETHTOOL_GREGS) < 0) return -1;
     // The driver reports how much it wrote; never more than the buffer holds,
     // so readers can index by regs->len.
     if (regs->len > len) regs->len = len;
     free(ii->regs);
-    ii->regs = regs;
+    ii->regs = regs.release();
     return 0;
 }
 
@@ -76,7 +103,7 @@
 
 int get_drv_info_ioctl_data(struct ioctl_info *ii, const char *ifname) {
     static const struct ioctl_list ioctls[] = {
-        {get_eth_drv_info, "get_eth_drv_info", false},
+        IOCTL_ROW(get_eth_drv_info),
         {nullptr, nullptr, false},
     };
     return do_ioctl_list(ii, ioctls, nullptr, ifname, 0, false);
@@ -84,18 +111,15 @@
 
 int get_regs_ioctl_data(struct ioctl_info *ii, const char *ifname) {
     static const struct ioctl_list ioctls[] = {
-        {get_eth_drv_info, "get_eth_drv_info", false},
-        {get_regs, "get_regs", false},
+        IOCTL_ROW(get_eth_drv_info),
+        IOCTL_ROW(get_regs),
         {nullptr, nullptr, false},
     };
     return do_ioctl_list(ii, ioctls, nullptr, ifname, 0, false);
 }
 
 void free_ioctl_mem(struct ioctl_info *ii) {
-    free(ii->strs);
-    ii->strs = nullptr;
-    free(ii->stats);
-    ii->stats = nullptr;
-    free(ii->regs);
-    ii->regs = nullptr;
+    release(ii->strs);
+    release(ii->stats);
+    release(ii->regs);
 }
